The entry deletion tests let wrong file contents pass. When a deletion fails, any VERIFY.BAK is accepted, whether torn, missing or present when it should not be, and a failed backup is never tried over an older one. When the chosen entry is gone, the backup is not looked at. In the test with the appending process, a lost starting entry can be hidden by a duplicated one, and an unexpected appended number can index outside the tally. The tests should pin the exact contents of the database and its backup in these cases, because the sysop relies on that backup.

The weakness is in how these tests judge their results. In the failure test, each case removes VERIFY.BAK, runs a deletion with an injected fault, and compares VERIFY.FON with `before`. The directory is then checked only by name: each entry must be VERIFY.FON or VERIFY.BAK. That catches a leftover work file, but it says nothing about whether VERIFY.BAK should be there or what it holds.

Take the "backup rename" case. If the deletion left a half-written VERIFY.BAK behind, the present loop would accept it, because the name is allowed. For "fsync", where the step is `DeletionStep::kRewrite`, the backup is already in place when the rewrite fails, so it should equal `before`. A missing or empty VERIFY.BAK passes today as well. After the change, the first situation fails on the directory listing and the second on the listing or the contents.

Removing VERIFY.BAK before each case also hides a situation that matters to a sysop: an older backup already exists and the new backup fails. The replacement machinery promises that nothing at the target changes until its commit succeeds, so the older backup must survive byte for byte. I therefore run each fault twice, once with no backup and once over an older one. Writing the older backup every time would be shorter, but it would give up the case where a failed first backup must leave no file.

The expected backup then follows from two facts. It starts as `older` or as nothing, depending on `had_backup`, and it becomes `before` when the failed step is the rewrite. The expected directory listing follows from whether that string is empty. Comparing the whole listing is stricter than the old loop over names, and it still rejects work files. `read_bytes` returns an empty string for a file that cannot be opened, so the contents check also works when no backup is expected, and the listing distinguishes an absent file from an empty one.

The test for an entry that is already gone has a smaller gap. It checks that the deletion succeeds, that `removed` is 0 and that the database keeps its bytes, including the torn last line. The interface says that the backup is made all the same, yet nothing there reads it. One comparison of VERIFY.BAK with `before` pins this down, and it also shows that the torn line reaches the backup without a CR LF being supplied.

The concurrency test has a real accounting error. For the starting entries it checks that each number is at least 1000 plus `deletions` and that `kept` equals 200 minus `deletions`. A count cannot tell which entries are present. Suppose ten deletions have run, the entry numbered 1100 is lost and the one numbered 1101 appears twice. Both copies of 1101 are above 1010 and `kept` is still 190, so the present checks pass.

One tally per starting entry would catch that example, but not a changed order or a damaged name. The expected file is fully determined, though: one process appends its lines in sequence, deletions keep the order of what remains, and each round removes the first starting entry still there. The result must therefore be `start` without its first `deletions` lines, followed by the lines of `new_caller` in order. In the example, the comparison fails and reports byte 7031, the last digit of the phone number in the line that starts 90 lines of 78 bytes into the file. I keep the existing counts, because they say in plainer terms which appended line is missing or repeated.

The same expectation serves the backups made in each round, which are not read today. A backup is taken under the writers' lock, so it should hold the starting entries of that round and however many appends had landed by then. How many is a matter of scheduling, so I cannot ask for one exact string. I can ask that the backup be a prefix of the expected sequence, that it be whole lines, and that it be no shorter than the remaining starting entries. The prefix check alone would accept an empty backup, which is why the length needs its own bound. These checks run before `deletions` is incremented, because the backup still contains the victim.

The line that counts appended numbers also needs care. It uses the result of `std::stoi` directly as an index into `appended`. A damaged line with a number at or above `kAppends` would make the test write outside the vector just when it ought to report a clear failure. I check the range with an assertion first and print the line, so the test stops there.

The appended line has to be built in two places, in the forked process and in the expectation, so I name the existing lambda `new_caller` and pass it to `AppendingProcess` unchanged. The combined text is built once, before the appender starts. None of this changes what the deletion is asked to do. The stricter expectations all follow from the documented behaviour of the backup and the rewrite, so the current implementation should meet them.

@@ -89,6 +89,7 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.removed, 0u);
   EXPECT_EQ(read_bytes(fon()), before);  // not even the torn line's CR LF
+  EXPECT_EQ(read_bytes(bak()), before);  // the backup is made all the same
   struct stat st_after {};
   ASSERT_EQ(::stat(fon().c_str(), &st_after), 0);
   EXPECT_EQ(st_after.st_ino, st_before.st_ino);
@@ -186,18 +187,28 @@
       {"fsync", sync, DeletionStep::kRewrite},
       {"rename", rename, DeletionStep::kRewrite},
   };
+  const std::string older = entry("813-555-0009", "OLDER BACKUP");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(bak());
-    write_bytes(fon(), before);
-    DeletionFaults faults = c.faults;
-    faults.rewrite_buffer = 200;  // small pieces: the k-th write falls inside the file
-    const EntryDeletion d = delete_verify_entry(fon(), bak(), ann, clock_, {}, faults);
-    EXPECT_FALSE(d.ok());
-    EXPECT_EQ(d.failed_step, c.step);
-    EXPECT_EQ(read_bytes(fon()), before);
-    for (const std::string& name : dir_.entries())
-      EXPECT_TRUE(name == "VERIFY.FON" || name == "VERIFY.BAK") << name;
+    for (const bool had_backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (had_backup ? ", over an older backup" : ", no backup"));
+      std::filesystem::remove(bak());
+      if (had_backup) write_bytes(bak(), older);
+      write_bytes(fon(), before);
+      DeletionFaults faults = c.faults;
+      faults.rewrite_buffer = 200;  // small pieces: the k-th write falls inside the file
+      const EntryDeletion d = delete_verify_entry(fon(), bak(), ann, clock_, {}, faults);
+      EXPECT_FALSE(d.ok());
+      EXPECT_EQ(d.failed_step, c.step);
+      EXPECT_EQ(read_bytes(fon()), before);
+      // A backup that fails leaves what was at its path; when only the
+      // rewrite fails, the new backup is already there, whole.
+      std::string backup = had_backup ? older : std::string();
+      if (c.step == DeletionStep::kRewrite) backup = before;
+      std::vector<std::string> names = {"VERIFY.FON"};
+      if (!backup.empty()) names.insert(names.begin(), "VERIFY.BAK");
+      EXPECT_EQ(dir_.entries(), names);
+      EXPECT_EQ(read_bytes(bak()), backup);
+    }
   }
 }
 
@@ -211,11 +222,14 @@
   std::string start;
   for (int i = 0; i < 200; ++i) start += entry("813-555-" + std::to_string(1000 + i), "KEEP");
   write_bytes(fon, start);
-  AppendingProcess appender(fon, kAppends, kReportEvery, [](int i) {
+  const auto new_caller = [](int i) {
     char phone[16];
     std::snprintf(phone, sizeof phone, "999-555-%04d", i);
     return entry(phone, "NEW CALLER");
-  });
+  };
+  std::string appends;  // all that the other process appends, in its order
+  for (int i = 0; i < kAppends; ++i) appends += new_caller(i);
+  AppendingProcess appender(fon, kAppends, kReportEvery, new_caller);
   ASSERT_TRUE(appender.started());
   YieldClock yc;
   int deletions = 0;
@@ -225,6 +239,13 @@
     const EntryDeletion d = delete_verify_entry(fon, bak, victim, yc, {}, {}, 100'000'000);
     ASSERT_TRUE(d.ok()) << write_error_text(d.status.error);
     EXPECT_EQ(d.removed, 1u);
+    // The backup is the database as this round found it: the starting
+    // entries still there, then the lines appended so far.
+    const std::string backup = read_bytes(bak);
+    const std::string left = start.substr(deletions * kVerifyLineSize);
+    EXPECT_EQ(backup.size() % kVerifyLineSize, 0u);
+    EXPECT_GE(backup.size(), left.size());
+    EXPECT_TRUE((left + appends).starts_with(backup)) << "backup of deletion " << deletions;
     ++deletions;
   }
   EXPECT_TRUE(appender.finished_cleanly());
@@ -237,7 +258,9 @@
     const std::string line = all.substr(off, kVerifyLineSize);
     ASSERT_TRUE(is_well_formed_verify_line(line)) << off;
     if (line.compare(0, 8, "999-555-") == 0) {
-      ++appended[std::stoi(line.substr(8, 4))];
+      const int number = std::stoi(line.substr(8, 4));
+      ASSERT_TRUE(number >= 0 && number < kAppends) << line;
+      ++appended[number];
     } else {
       EXPECT_GE(std::stoi(line.substr(8, 4)), 1000 + deletions) << line;
       ++kept;
@@ -245,6 +268,11 @@
   }
   for (int i = 0; i < kAppends; ++i) EXPECT_EQ(appended[i], 1) << "appended line " << i;
   EXPECT_EQ(kept, 200 - deletions);
+  // The counts cannot tell a lost entry from one kept twice, nor see a
+  // changed order or name: the whole file is known, so compare it.
+  const std::string expected = start.substr(deletions * kVerifyLineSize) + appends;
+  const auto differ = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(all == expected) << "first difference at byte " << (differ.first - all.begin());
 }
 
 }  // namespace
